The folder lock fuzz target only drives locks that raise the counter at the moment an exclusive holder unlocks. The lock class promises two more things: a holder can have the counter raised early, once per lock, and an exclusive lock can be given back with its counter left as it is. Neither is exercised, so a double raise or an unwanted one would go unnoticed. Let the input choose both, for any held exclusive lock, and hold the file against the model after each. Asking for a raise without holding a lock must be refused.

The target plays two lock objects against a model of the lock file, and its opening comment says what a step can ask for: which object, exclusive or shared, and unlock or lock. That is three bits of the step's byte, and the remaining bits have no meaning. The only way the counter moves in the model is the unlock of an exclusive lock, where the loop computes `Counter(model) + 1` and writes it back into the first four bytes.

The class offers more than that. `RaiseCounter` raises the counter of a held exclusive lock at once, so that other processes see a change even if the holder dies before it unlocks, and it does so once per lock. `Unlock` with `shared` on an exclusive lock only releases it, and the counter stays as it is. Both are documented in the header of `CSharedFolderFileLock`, and the first depends on a per-lock flag that the present steps never set. If `Unlock` raised a second time after an early raise, this target would not notice.

I use bit 3 for both operations, because they are both about the counter and bit 2 already separates giving a lock back from everything else. With bit 2 set, bit 3 means that the lock is given back as a shared one. With bit 2 clear, bit 3 means that the counter is to be raised now, and bit 1 is then not read. Two separate bits would also work, but one combination would then need an arbitrary rule, and the single bit leaves no undefined pairing.

The model needs one new fact per holder, namely whether the counter has already gone up for the lock it holds. That is `raised` in `SHolder`. I clear it where a lock is taken, next to `self.holds = true`, because the promise is once per lock and a new lock starts afresh. While nothing is held the flag is not consulted, so a stale value after an unlock does no harm.

Raising the model's counter now happens from two places, so it becomes `RaiseModel`, which holds the same arithmetic that the unlock branch has today. It also sets `lastCounter`, since the object that raises the counter should not take its own raise for someone else's change. The real class probably updates its last counter inside the same helper that writes the file. The next lock by that object checks this anyway, through the comparison of `result` with `expected`.

`GiveBack` takes over the unlock branch. It passes `Lock::shared` when the counter is to be kept and the holder's own access otherwise. The model goes up only for an exclusive lock that is neither kept nor already raised, and the whole file is then compared with the model as before, under the same message. For a shared holder the keep flag makes no difference, because `Unlock` receives `shared` either way and the model stays put.

`RaiseNow` has three cases. Without a lock, `RaiseCounter` must return false, which the header states. For the first raise of an exclusive lock it must return true, since the lock is held and the memory files have no injected write failures. For a second raise of the same lock, the header says once per lock but does not say what the call returns, so I do not check the return value there. I check only that the file stays as it is, and the comparison at the end of the function covers all three cases.

The case without a lock passes whatever `descriptor` the holder last had. That is -1 for an object that has never held a lock, and a used number after an unlock. The second is the more interesting one, because a class that forgot to drop its record of a released lock would answer true or write to the file. Both must be refused, and in both the file must stay untouched.

A holder of a shared lock that asks for a raise is the one situation I skip. The header describes `RaiseCounter` for a held exclusive lock and says it returns false when the lock is not held, which leaves the shared case open to interpretation. A fuzz target that asserts an unpromised answer would report its own guess as a bug, so the loop moves on, with a comment that gives the reason.

Take a file of the four bytes 07 00 00 00 and the steps 0x02, 0x08, 0x04. Under the present lines 0x02 takes the exclusive lock for object 0. Then 0x08 reads as another lock by an object that already holds one and is skipped, and 0x04 unlocks and moves the counter from 7 to 8. Under the new lines 0x08 calls `RaiseCounter`, and the file must read 8 while the lock is still held. After 0x04 it must still read 8, so an implementation that raised twice would leave 9 and abort at that step.

With the same file and the steps 0x02, 0x0C, the present loop ignores bit 3 of the second byte, calls `Unlock` with `exclusive`, and expects 8. The new loop calls it with `shared` and expects 7. If the steps are 0x02, 0x08, 0x0C instead, the early raise counts and the release adds nothing, so the expected value is 8. A counter of 0xFFFFFFFF wraps to 0 in each way of raising it, since `lastCounter` is a `uint32_t`.

The loop at the end of the input also gives back whatever is still held, but it does so without looking at the file. A lock that was raised early and never unlocked by a step would therefore escape the check for a double raise. I send these locks through `GiveBack` too, with `size` as the step number, so the final release is compared with the model like the others. The two holders are released one after the other and the model is updated in between, so this also holds when both have shared locks.

One consequence is that an existing corpus entry with bit 3 set in a step byte now plays a different sequence. Such entries stay valid inputs, because any byte is a legal step, and entries without that bit play the same steps as before. For seeds I would keep the three sequences above, plus one that sends 0x08 twice under one lock and once more after the unlock. That pins down the single raise and the refusal. The opening comment has to change as well, since it says the counter goes up when an exclusive holder unlocks, which is no longer the whole rule.

@@ -2,14 +2,19 @@
 // damaged or of any length: two lock objects (two processes) take and give
 // back shared and exclusive locks in the order the input says, and every
 // answer is held against a model of the file: a counter in its first four
-// bytes (little-endian), raised by one when an exclusive holder unlocks, a
+// bytes (little-endian), raised by one once for an exclusive lock (when its
+// holder unlocks, or earlier when the holder asks for it; not at all when the
+// lock is given back as a shared one without having been raised), a
 // change seen by the next lock of the other object, a busy answer while a
 // conflicting lock is held, and a refusal of a file too short for a counter.
 //  byte 0, bit 7  the lock file is missing (the first object creates it
 //                 with InitFileLock); bits 0-5 the length n of the file
 //  n bytes        the file
 //  then           one byte per step: bit 0 the object, bit 1 exclusive,
-//                 bit 2 unlock (else lock)
+//                 bit 2 unlock (else lock), bit 3 the counter: with bit 2
+//                 the lock is given back as a shared one, so that the
+//                 counter stays; without bit 2 the counter is raised now
+//                 instead of locking (bit 1 is then not read)
 // Runs in an in-memory file environment, with no waiting for busy locks.
 #include "engine/foundation/files/temporary_storage.h"
 #include "fuzz/memory_files.h"
@@ -35,6 +40,7 @@
   uint32_t lastCounter = 0;  // what the model says the object saw last
   bool holds = false;
   Lock::FileAccessType access = Lock::shared;
+  bool raised = false;  // the counter already went up for the lock held
   int descriptor = -1;
 };
 
@@ -56,6 +62,36 @@
 [[noreturn]] void Wrong(const char* what, int step) {
   std::fprintf(stderr, "step %d: %s\n", step, what);
   std::abort();
+}
+
+// Raises the model's counter by one; the holder knows its own change.
+void RaiseModel(SHolder& holder, std::string& model) {
+  holder.lastCounter = Counter(model) + 1;
+  for (int i = 0; i < 4; ++i) model[static_cast<size_t>(i)] = static_cast<char>(holder.lastCounter >> (8 * i));
+}
+
+// Gives back the lock held; with keepCounter as a shared one, whatever it is,
+// which must leave the counter alone.
+void GiveBack(SHolder& holder, bool keepCounter, std::string& model, int step) {
+  holder.lock->Unlock(keepCounter ? Lock::shared : holder.access, holder.descriptor);
+  if (holder.access == Lock::exclusive && !keepCounter && !holder.raised) RaiseModel(holder, model);
+  holder.holds = false;
+  if (FileBytes() != model) Wrong("the file is not as the model says after an unlock", step);
+}
+
+// Asks for the counter to be raised before the unlock: refused without a
+// lock, done once for an exclusive one. What a second call for the same lock
+// returns is not promised, only that the file stays as it is.
+void RaiseNow(SHolder& holder, std::string& model, int step) {
+  const bool done = holder.lock->RaiseCounter(holder.descriptor);
+  if (!holder.holds) {
+    if (done) Wrong("a counter was raised without a lock", step);
+  } else if (!holder.raised) {
+    if (!done) Wrong("the counter of an exclusive lock was not raised", step);
+    RaiseModel(holder, model);
+    holder.raised = true;
+  }
+  if (FileBytes() != model) Wrong("the file is not as the model says after a raise", step);
 }
 
 }  // namespace
@@ -87,15 +123,14 @@
     SHolder& self = holders[data[at] & 1];
     const SHolder& other = holders[(data[at] & 1) ^ 1];
     const Lock::FileAccessType access = (data[at] & 2) != 0 ? Lock::exclusive : Lock::shared;
+    const bool counterBit = (data[at] & 8) != 0;
     if ((data[at] & 4) != 0) {
-      if (!self.holds) continue;
-      self.lock->Unlock(self.access, self.descriptor);
-      if (self.access == Lock::exclusive) {
-        self.lastCounter = Counter(model) + 1;
-        for (int i = 0; i < 4; ++i) model[static_cast<size_t>(i)] = static_cast<char>(self.lastCounter >> (8 * i));
-      }
-      self.holds = false;
-      if (FileBytes() != model) Wrong("the file is not as the model says after an unlock", step);
+      if (self.holds) GiveBack(self, counterBit, model, step);
+      continue;
+    }
+    if (counterBit) {
+      // What a shared holder is answered is not promised, so it never asks.
+      if (!self.holds || self.access == Lock::exclusive) RaiseNow(self, model, step);
       continue;
     }
     if (self.holds) continue;
@@ -117,11 +152,12 @@
     if (self.lock->GetLastCounter() != counter) Wrong("the last counter is not the file's", step);
     self.lastCounter = counter;
     self.holds = true;
+    self.raised = false;
     self.access = access;
     self.descriptor = descriptor;
   }
   for (SHolder& holder : holders) {
-    if (holder.holds) holder.lock->Unlock(holder.access, holder.descriptor);
+    if (holder.holds) GiveBack(holder, false, model, static_cast<int>(size));
   }
   return 0;
 }
